Reading a video sample description with an embedded colour table converts every colour in that table, up to 256 entries, only to learn where the extensions begin. The colours are then thrown away, and a caller that wants the palette has them converted again. Finding the extensions past a well-formed table should not cost a full palette conversion. Results and error codes must stay as they are.

When the colour table ID is 0 and the depth is indexed, `readVideoDescription` has to step over the table before it can set `extensions`. It does that by calling `readColorTable` with a local `Palette` named `ignored`, using only the byte count that comes back in `tableSize`. The palette is 256 32-bit values, so up to 1 KB of converted colours is written and dropped on each call. `picture_codec.cpp` calls `readVideoDescription` and then `descriptionPalette` for the same entry, so an embedded table is converted twice there. `movie_drawing.cpp` also reads descriptions. How often it does so while drawing still has to be checked, but it is probably the place where the wasted work matters most.

The size does not depend on the colours. The table starts with a 4-byte seed, 2 bytes of flags and a 16-bit count stored as entries minus one, and each entry is four 16-bit numbers. The length is therefore 8 bytes plus 8 per entry, and the header alone gives it. I put this in a small helper, `measureColorTable`, which reads the header through `ByteReader` and uses `fits` to confirm that the entries are really there. The alternative of keeping the converted palette in `VideoDescription` would save the second conversion too, but it would enlarge a struct that other files use and still convert colours for callers that never ask for them.

The delicate part is refusal. `readColorTable` answers `err::badFormat` for a table that is cut short or has more than 256 entries, and I do not want a second set of rules that could drift from it. The helper therefore takes the short way only when the header is complete, the count is at most 256 and all entries fit. Anything else still goes to `readColorTable`, which gives the verdict it gives today. This also covers a stored count of 0xFFFF: read unsigned it means 65536 entries, so the helper does not try to interpret it. The slow way is then left to damaged tables, where speed is of no interest.

Take a full 8-bit table whose stored count is 255. At present 256 entries are converted and `tableSize` becomes 2056. With the helper, the 8 header bytes are read, 256 entries of 8 bytes are found to fit, and `tableSize` is again 2056, so `extensions` starts at the same byte. Now take a stored count of 15 with only 100 bytes after the header. Its 16 entries need 128 bytes, so `fits` is false, `readColorTable` is called, and the caller gets `err::badFormat` as before.

Tests should pin down that `extensions` begins right after a table of 1 entry and one of 256 entries, including a table that ends exactly where the entry ends. They should also check that a table one byte too short and one with 257 entries are both refused with `err::badFormat`. The comment at the call has to change as well, because the colours are no longer read and dropped there for a sound table.

@@ -25,6 +25,28 @@
   const uint32_t statedSize = reader.u32();
   if (!reader.ok() || statedSize < video_layout::kFixedSize || statedSize > entry.size()) return {};
   return entry.first(statedSize);
+}
+
+// Seed (4 bytes) and flags (2), which stand before a colour table's 16-bit entry count.
+constexpr size_t kColorTableCountOffset = 6;
+// A value, then red, green and blue, 16 bits each.
+constexpr size_t kColorTableEntrySize = 8;
+constexpr uint32_t kMaxColorTableEntries = 256;
+
+// The byte count of the colour table that bytes begins with. A sound table is measured from its
+// header, without converting its colours. Any other goes to readColorTable, so that what is
+// refused, and with which error, is decided in one place.
+OSErr measureColorTable(std::span<const uint8_t> bytes, size_t& tableSize) {
+  ByteReader reader(bytes);
+  reader.skip(kColorTableCountOffset);
+  // Stored as entries minus one.
+  const uint32_t entries = uint32_t(reader.u16()) + 1;
+  if (reader.ok() && entries <= kMaxColorTableEntries && reader.fits(entries, kColorTableEntrySize)) {
+    tableSize = reader.position() + entries * kColorTableEntrySize;
+    return err::noErr;
+  }
+  Palette ignored;
+  return readColorTable(bytes, ignored, tableSize);
 }
 
 }  // namespace
@@ -55,12 +77,11 @@
   if (description.width > kMaxPictureDimension || description.height > kMaxPictureDimension) return err::badFormat;
   int32_t bitsPerPixel = 0;
   // An embedded colour table sits between the fixed fields and the extensions, so it has to be
-  // measured and stepped over or the extension list would start inside it. The colours are dropped
-  // here; descriptionPalette reads them again when they are wanted.
+  // measured and stepped over or the extension list would start inside it. Its colours are not
+  // needed here; descriptionPalette reads them when they are wanted.
   if (description.colorTableId == 0 && isIndexedDepth(description.depth, bitsPerPixel)) {
-    Palette ignored;
     size_t tableSize = 0;
-    if (const OSErr e = readColorTable(reader.rest(), ignored, tableSize)) return e;
+    if (const OSErr e = measureColorTable(reader.rest(), tableSize)) return e;
     reader.skip(tableSize);
   }
   description.extensions = reader.rest();
